The audio device monitor tests always start on the same five-device host. That host has one microphone and one speaker with the virtual names, and its default devices follow from the device order. Starts on other machines are therefore untested. Let the tests start on differently described hosts, and cover these starts: no virtual devices but similar names, virtual devices that arrive later, two virtual speakers from the beginning, default devices named by the host, and a machine without any input. One test's leftover hardware notices must not reach the next test's monitor.

The fixture builds its host inside SetUp: it fills a local HostDescription, installs it and then constructs the monitor. No test has a say in that description. A test can change the host afterwards, but by then the monitor has already built its first list from the fixed set of devices. Whatever the monitor does on its very first build is only checked for that one machine.

That matters most for the virtual devices. The monitor documents that virtualMicrophoneUid and virtualSpeakerUid return nullopt when no such device was ever seen, and that the last uid seen is kept when the device goes away. Because the standard host contains the virtual speaker with uid "VSpk" from the start, the nullopt state can't be reached by removing it: the kept uid still answers. The only way to observe nullopt is to start without the device.

The defaults have the same problem. The comment in the fixture says that the first devices with input and with output are the defaults, so the starting values follow from the order of the list. HostDescription also has defaultInput, defaultOutput and defaultSystemOutput, which hold uids, and leaving them empty selects the first device of the direction. A reader of the defaults that simply took the first suitable device would agree with the standard host at the start.

I move the description into a virtual member function, hostDescription, and let SetUp install whatever it returns. The standard five devices stay as the base version, so the existing tests keep the same start. A derived fixture overrides only this function and inherits the monitor, the observer, runUntilSeen and the rest. Calling a virtual function from SetUp is safe, since the test object is fully constructed by then.

The obvious alternative is to let a test install a second host in its own body. That would mean tearing down the monitor from SetUp, replacing the host under it and building another monitor, with an extra host replacement inside a single test. It also invites notices from the first host into the second half of the test. With an overridden description, each test still installs exactly one host and builds one monitor on it.

The first new fixture, NoVirtualDevicesTest, has four devices. Two of them have names that contain a virtual name but aren't equal to it: one has "My " in front, the other has " 2" behind. The monitor is documented to pick its devices by exact name, so both uids have to be nullopt. A search by substring would return "NearMic" and "NearSpk" instead, and the check would show it. I build these names from kVirtualMicrophoneName and kVirtualSpeakerName, so they stay close to the real ones if those constants change.

The same host then serves for late arrivals. With the present start, the speaker uid is "VSpk" before anything happens. With the new start, both uids are nullopt. Adding the virtual microphone makes the microphone uid "VMic" while the speaker uid is still nullopt, and the notice sees a list of 5. Adding the speaker then gives "VSpk". When the microphone is removed, the list goes from 6 to 5 and the microphone uid stays "VMic".

TwoVirtualSpeakersTest takes the standard host and appends another device with the speaker's name and the uid "VSpk2". The later device should win, so the first build has to answer "VSpk2", where the standard host answers "VSpk". Removing the appended device triggers a rebuild from a list that holds only the earlier speaker, and the answer becomes "VSpk". I look the device up with deviceByUID, because deviceByName would be ambiguous with two equal names.

NamedDefaultsTest also starts from the standard devices but names "VSpk" as default input and default system output, and "BuiltInOutput" as default output. None of these is the first device of its direction, so the checks can tell a named default from one derived from the order. The system output is read through defaultDevice with its own selector, which shows that the function really passes the selector on: the output and the system output give different devices here.

A second test on that host moves the default input to the built-in microphone. It expects exactly one notice, "DefaultAudioInDeviceChanged", and the other two defaults untouched. I run the loop for another 0.1 seconds after the first notice, so that a surplus one has time to arrive before the count is compared with 1.

OutputOnlyTest describes a machine with a single output device. No device can be the default input there, and defaultDevice is documented to give 0 when the property can't be read. Whether the host reports an unknown device or a failure, audioIn should therefore be 0. The output side must still work normally, which the test checks through audioOut and the record's channel counts.

With more tests following one another, leftover notices need attention. The system audio test changes the defaults and never runs the loop, so notices of those changes are probably still queued on the notification thread when it ends. The next fixture registers a new monitor soon afterwards, and a late delivery could reach it and be counted as its own. That would upset the tests that count notices from zero.

TearDown therefore destroys the monitor after removing the observer and then calls waitForNotifications, which returns once every notice posted so far has been delivered. The order is important: a listener may be waiting for the main thread, and nobody runs the main loop during TearDown, so waiting with the monitor still registered could block. Destroying a monitor with a change pending is something it has to support anyway. The function is declared in AudioBackend.h, so I include that header directly instead of relying on the simulated host's header to bring it in.

The comment at the top of the file says that the fixture installs a host with five devices. That remains the normal case but is no longer true of every fixture, so I reword it. I leave out cases whose outcome the headers don't settle, such as which device becomes the default when the current one is removed. Checks for those would pin down a guess about the simulated host and not a documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how the audio device records, the monitor's device list and the default device calls
- * follow a simulated audio host. The fixture installs a host with five devices, builds the monitor
- * on it and records each of three notices as it arrives. A test then changes the host and runs the
- * main loop until the expected number of notices is in, because changes are handled there and not
- * inside the call that makes them. The record test and the default device calls need no loop, as
- * their results can be read at once.
+ * follow a simulated audio host. The fixture installs a host, builds the monitor on it and records
+ * each of three notices as it arrives. The host has five devices unless a derived fixture describes
+ * another one. A test then changes the host and runs the main loop until the expected number of
+ * notices is in, because changes are handled there and not inside the call that makes them. The
+ * record test and the default device calls need no loop, as their results can be read at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "controlcenter/core/KROAudioDevice.h"
 #include "controlcenter/core/KROAudioDeviceMonitor.h"
 #include "controlcenter/core/KROSystemAudio.h"
+#include "platform/coreaudio/AudioBackend.h"
 #include "platform/coreaudio/AudioHardware.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -50,8 +51,8 @@
 
 class AudioDeviceMonitorTest : public testing::Test {
  protected:
-  void SetUp() override {
-    foundation::Clock::useVirtual();
+  // The host the monitor starts on. A derived fixture overrides this to start on another one.
+  virtual sim::HostDescription hostDescription() const {
     sim::HostDescription description;
     // The order matters: the list is expected in the same order, and the first devices with input
     // and with output are the defaults the system audio test starts from. The two KAVRO names are
@@ -63,9 +64,13 @@
         device("KAVRO Speaker with tovaCAP", "VSpk", {2}, {2}),
         device("Built-in Output", "BuiltInOutput", {}, {2}),
     };
+    return description;
+  }
+  void SetUp() override {
+    foundation::Clock::useVirtual();
     // The host has to be in place before the monitor is built, since the monitor's list is
-    // expected to show these devices without any further step.
-    host = sim::SimAudioHost::install(description);
+    // expected to show its devices without any further step.
+    host = sim::SimAudioHost::install(hostDescription());
     monitor = std::make_unique<KROAudioDeviceMonitor>();
     for (const char* name : {"AudioDevicesModified", "DefaultAudioInDeviceChanged", "DefaultAudioOutDeviceChanged"}) {
       foundation::NotificationCenter::defaultCenter().addObserver(this, name, [this](const foundation::Notification& n) {
@@ -76,7 +81,13 @@
     }
   }
   // The observer captures the fixture, so it has to go before the fixture's members are destroyed.
-  void TearDown() override { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+  void TearDown() override {
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    // Notices still queued must not reach the monitor of the next test. The monitor goes first, as
+    // its listener could wait for the main loop, which does not run here.
+    monitor.reset();
+    waitForNotifications();
+  }
   // The count is a total since SetUp, not the number of new notices: after one has been seen,
   // waiting for 3 means waiting for two more. Gives false if they don't come within five seconds.
   bool runUntilSeen(size_t count) {
@@ -92,6 +103,54 @@
   std::shared_ptr<sim::SimAudioHost> host;
   std::unique_ptr<KROAudioDeviceMonitor> monitor;
   std::vector<Seen> seen;
+};
+
+// No virtual device, only two whose names contain a virtual name without being equal to it.
+class NoVirtualDevicesTest : public AudioDeviceMonitorTest {
+ protected:
+  sim::HostDescription hostDescription() const override {
+    sim::HostDescription description;
+    description.devices = {
+        device("Built-in Microphone", "BuiltInMicrophone", {2}, {}),
+        device(std::string("My ") + KROAudioDeviceMonitor::kVirtualMicrophoneName, "NearMic", {2}, {2}),
+        device(std::string(KROAudioDeviceMonitor::kVirtualSpeakerName) + " 2", "NearSpk", {2}, {2}),
+        device("Built-in Output", "BuiltInOutput", {}, {2}),
+    };
+    return description;
+  }
+};
+
+// The five devices and, at the end, a second one with the virtual speaker's name.
+class TwoVirtualSpeakersTest : public AudioDeviceMonitorTest {
+ protected:
+  sim::HostDescription hostDescription() const override {
+    sim::HostDescription description = AudioDeviceMonitorTest::hostDescription();
+    description.devices.push_back(device(KROAudioDeviceMonitor::kVirtualSpeakerName, "VSpk2", {2}, {2}));
+    return description;
+  }
+};
+
+// The five devices with defaults chosen by UID. None is the first device of its direction, so
+// they differ from the defaults that the order alone would give.
+class NamedDefaultsTest : public AudioDeviceMonitorTest {
+ protected:
+  sim::HostDescription hostDescription() const override {
+    sim::HostDescription description = AudioDeviceMonitorTest::hostDescription();
+    description.defaultInput = "VSpk";
+    description.defaultOutput = "BuiltInOutput";
+    description.defaultSystemOutput = "VSpk";
+    return description;
+  }
+};
+
+// A machine on which nothing can record.
+class OutputOnlyTest : public AudioDeviceMonitorTest {
+ protected:
+  sim::HostDescription hostDescription() const override {
+    sim::HostDescription description;
+    description.devices = {device("Built-in Output", "BuiltInOutput", {}, {2})};
+    return description;
+  }
 };
 
 }  // namespace
@@ -138,6 +197,42 @@
   EXPECT_EQ(monitor->getAudioDeviceByID(4242), nullptr);
   EXPECT_EQ(monitor->virtualMicrophoneUid(), "VMic");
   EXPECT_EQ(monitor->virtualSpeakerUid(), "VSpk");
+}
+
+TEST_F(NoVirtualDevicesTest, SimilarNamesAreNotTaken) {
+  EXPECT_EQ(monitor->availableDevices().size(), 4u);
+  EXPECT_EQ(monitor->virtualMicrophoneUid(), std::nullopt);
+  EXPECT_EQ(monitor->virtualSpeakerUid(), std::nullopt);
+}
+
+TEST_F(NoVirtualDevicesTest, FindsVirtualDevicesThatArriveLater) {
+  const AudioDeviceID microphone =
+      host->addDevice(device(KROAudioDeviceMonitor::kVirtualMicrophoneName, "VMic", {2}, {2}));
+  ASSERT_TRUE(runUntilSeen(1));
+  EXPECT_EQ(seen[0].listSize, 5u);
+  EXPECT_EQ(monitor->virtualMicrophoneUid(), "VMic");
+  EXPECT_EQ(monitor->virtualSpeakerUid(), std::nullopt);  // each is found on its own
+
+  host->addDevice(device(KROAudioDeviceMonitor::kVirtualSpeakerName, "VSpk", {2}, {2}));
+  ASSERT_TRUE(runUntilSeen(2));
+  EXPECT_EQ(monitor->virtualMicrophoneUid(), "VMic");
+  EXPECT_EQ(monitor->virtualSpeakerUid(), "VSpk");
+
+  host->removeDevice(microphone);
+  ASSERT_TRUE(runUntilSeen(3));
+  EXPECT_EQ(monitor->availableDevices().size(), 5u);
+  EXPECT_EQ(monitor->virtualMicrophoneUid(), "VMic");  // gone, but the last one seen
+}
+
+TEST_F(TwoVirtualSpeakersTest, TheLaterOneWinsFromTheStart) {
+  EXPECT_EQ(monitor->availableDevices().size(), 6u);
+  EXPECT_EQ(monitor->virtualSpeakerUid(), "VSpk2");
+
+  // By UID, as the name belongs to both.
+  host->removeDevice(*host->deviceByUID("VSpk2"));
+  ASSERT_TRUE(runUntilSeen(1));
+  EXPECT_EQ(seen[0].listSize, 5u);
+  EXPECT_EQ(monitor->virtualSpeakerUid(), "VSpk");  // the one the list still holds
 }
 
 // Properties that cannot be read leave their fields empty; the device stays in the list.
@@ -246,3 +341,35 @@
   // A selector that yields no device reads as 0, the same ID a fresh record has.
   EXPECT_EQ(KROSystemAudio::defaultDevice(fourCC("none")), 0u);
 }
+
+TEST_F(NamedDefaultsTest, SystemAudioStartsFromTheNamedDevices) {
+  const AudioDeviceID speaker = *host->deviceByUID("VSpk");
+  EXPECT_EQ(KROSystemAudio::audioIn(), speaker);
+  EXPECT_EQ(KROSystemAudio::audioOut(), *host->deviceByUID("BuiltInOutput"));
+  EXPECT_EQ(KROSystemAudio::defaultDevice(kAudioHardwarePropertyDefaultSystemOutputDevice), speaker);
+}
+
+TEST_F(NamedDefaultsTest, ChangingTheInputLeavesTheOutputs) {
+  const AudioDeviceID microphone = *host->deviceByUID("BuiltInMicrophone");
+  host->setDefaultDevice(kAudioHardwarePropertyDefaultInputDevice, microphone);
+  ASSERT_TRUE(runUntilSeen(1));
+  // Time for a surplus notice, so that the exact count means something.
+  loop.runFor(seconds(0.1));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "DefaultAudioInDeviceChanged");
+  EXPECT_EQ(KROSystemAudio::audioIn(), microphone);
+  EXPECT_EQ(KROSystemAudio::audioOut(), *host->deviceByUID("BuiltInOutput"));
+  EXPECT_EQ(KROSystemAudio::defaultDevice(kAudioHardwarePropertyDefaultSystemOutputDevice),
+            *host->deviceByUID("VSpk"));
+}
+
+TEST_F(OutputOnlyTest, DefaultInputReadsAsNoDevice) {
+  const AudioDeviceID output = *host->deviceByUID("BuiltInOutput");
+  EXPECT_EQ(KROSystemAudio::audioIn(), 0u);
+  EXPECT_EQ(KROSystemAudio::audioOut(), output);
+  ASSERT_EQ(monitor->availableDevices().size(), 1u);
+  const auto record = monitor->getAudioDeviceByID(output);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->inputChannel(), 0);
+  EXPECT_EQ(record->outputChannel(), 2);
+}
